Saving or loading the function group hides most of what goes wrong. When several side files cannot be written, the save returns the first failure and drops the others, without saying which entry or settings page was hit. A load passes over entries of an unknown type, stops at the first missing entry, cuts an excessive count and refuses during a run, all without a trace. Please have these cases leave short diagnostic lines on standard error that name the entries, page or step concerned. Results, stored data and trouble-free saves and loads must stay as they are.

The weakness on the save side is the `keep` lambda in `SaveFunctionGroup`. It stores a failed `FileResult` only while `result` is still a success, so the second and later failures are discarded. That is right for a return value, because the comment above it says that the first failure is the result. It also means that the information about the remaining failures is gone once the loop moves on.

Even the first failure does not say which entry it belongs to. The loop knows the entry number `k` and `entry.functionType` at the moment `WriteIni` fails, but neither goes into what is returned. The pages loop has the same gap: it knows the type `t`, and a failed page looks like a failed entry from the outside.

`SaveSettingsWithGroup` chains three steps: the group, the configuration file and the batch's commit. All three put their result into the same `saved`, so someone who looks into a failed settings save cannot tell which step gave up. The same function also makes a silent decision when `MainFileSavedElsewhere` is true: it forgets what it wrote, and every file is written again. That explains an unexpectedly large save, so it deserves a line too.

The load side is quieter still. `LoadFunctionGroup` returns false during a run without a word. It clamps the stated count with `kMaxLoadedEntries`, breaks out of the loop at the first prefix without entry keys, and passes over an entry of unknown type when the load is from a scheme. Without `fromScheme`, such an entry is added to the group as it stands. In the last four cases the function goes on as if the file were sound.

A small example shows it. A scheme states 5 entries, holds keys for `0_` and `1_` only, and gives `1_` the type 22. Today entry 0 is added, entry 1 is skipped, the loop breaks at `2_`, and nothing reports any of this. With the change the group is the same, and standard error gets two lines: one says that 5 entries are stated but entry `2_` has no keys, the other reads "entries of unknown type skipped (1): 1_ (type 22)".

For the save, take a group of three entries where the side files of entries 0 and 2 cannot be staged. Today the caller gets entry 0's failure, and entry 2's vanishes. Afterwards the caller still gets exactly entry 0's failure, and the log names both `0_` and `2_` with their types. If this happens inside the settings save, a further line says that it failed while writing the group.

I choose standard error over the host. `ReportRunProblem` looks tempting, but it is meant for a function that could not do its work on the current article, and its message is shown in the window's status. Using it here would change what users see and mix file trouble with run trouble. The start-up and scheme code already use `IncompleteGroupReason` and `SummarizeStoredGroup`, probably for their own messages, so the user-facing side has its place. What is missing is a trace for whoever investigates.

I also leave the returned `FileResult` alone. Merging all failures into it would alter what callers receive, and they rely on the first failure being the result. So `keep` only gains a return value that tells whether this particular write succeeded. That success has to be taken before `r` is moved into `result`, because asking a moved-from object afterwards would be unreliable.

An entry is written in two parts, its own keys and the settings of its type, and either can fail. I combine both into one flag per entry, so an entry appears once in the log even when both parts fail. The settings part may only turn that flag to false; a plain assignment would hide a failure of the first part behind a success of the second.

The volume of output needs a limit. A damaged file may hold up to 10000 entries of unknown type, and a full disk can fail the side files of many entries at once. One line per entry would bury everything else. I therefore collect the entries of a pass and write a single line with the total and the first eight of them, followed by an ellipsis when there are more. Pages need no such collecting, since there are at most `kFunctionTypeCount` of them.

Entries are named by their key prefix, such as `2_`, rather than by display name. The prefix is what one searches for in the ini text, and it stays plain ASCII, so no conversion from `Text` is needed for the stream. In an export of the focus group the number is `k`, counted from the group's first exported entry, which matches the keys in the file being written and not the position in `entryList`.

The count needs care at both ends. A value above 10000 is cut, and a negative one makes the loop run zero times; a save writes neither a negative count nor, in ordinary use, one that large. Both get the same line, which gives the stated value and the accepted range. For the early end of the loop I compare the entries actually found with `count`, not with the stated value. A file that states 12000 and holds at least 10000 therefore gets only the line about the range. With a negative count that comparison is false as well, so no second line appears.

The lines give the place of a failure and not its cause. The cause of the first one still reaches the caller in the `FileResult`, and I do not want to lean on its members here when these lines only ever test it for success. In a save without a batch, the final commit of the side files is a separate point of failure after the loops. It gets its own line, because at that moment no single entry can be blamed.

Tests should capture standard error and pin down four things. A clean save and a clean load, with no other instance involved, write nothing from this code. Two failing entries are both named while the returned failure is the first one's. The 5-entry scheme above yields its two lines and one added entry. A load during a run returns false and leaves one line. Checking that nine entries of unknown type give a total of 9 with eight named would cover the limit.

@@ -2,6 +2,8 @@
 // with four head keys and, per entry n, the keys n + "_" + the six entry keys and the keys of the
 // entry's own type; then one section "索引" + t per created settings page.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/RunEngine.h"
 
@@ -16,6 +18,37 @@
 
 // A hand-made or damaged file cannot make a load create more entries than this.
 constexpr int32_t kMaxLoadedEntries = 10000;
+
+// The most entries one diagnostic line names; the others are only counted.
+constexpr int32_t kMaxNamedEntries = 8;
+
+// A diagnostic line on the standard error stream: what a save or a load of the group lost, left out
+// or found changed. A save or a load without any of these logs nothing.
+void LogGroup(const std::string& what) {
+    const std::string line = "function group: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The entries of one pass that share a trouble, for a single line: how many there are, and the first
+// of them by key prefix and type, so that a damaged file of thousands of entries cannot flood the log.
+class EntryTally {
+  public:
+    void Note(int32_t entry, int32_t type) {
+        if (++count_ > kMaxNamedEntries) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += std::to_string(entry) + "_ (type " + std::to_string(type) + ")";
+    }
+    // Logs nothing when no entry was noted.
+    void Log(const std::string& trouble) const {
+        if (count_ == 0) return;
+        const std::string more = count_ > kMaxNamedEntries ? ", ..." : "";
+        LogGroup("entries " + trouble + " (" + std::to_string(count_) + "): " + named_ + more);
+    }
+
+  private:
+    int32_t count_ = 0;
+    std::string named_;
+};
 
 Text PageSection(int32_t type) {
     return u"索引" + IntToText(type);
@@ -44,11 +77,22 @@
 
 FileResult RunEngine::SaveSettingsWithGroup(rg_VarnixPeiZhiLei& config, SafeWriteBatch& files) {
     // What this instance remembers writing is no guide to files another one wrote since.
-    if (files.MainFileSavedElsewhere()) config.ForgetWrittenFiles();
+    if (files.MainFileSavedElsewhere()) {
+        LogGroup("another instance saved these settings; every file is written again");
+        config.ForgetWrittenFiles();
+    }
+    const char* step = "writing the group";
     FileResult saved = SaveFunctionGroup(config, 0, &files);
     Text path;
-    if (saved) saved = config.SaveToFile(path, files);
-    if (saved) saved = files.Commit();
+    if (saved) {
+        step = "saving the configuration file";
+        saved = config.SaveToFile(path, files);
+    }
+    if (saved) {
+        step = "committing the files";
+        saved = files.Commit();
+    }
+    if (!saved) LogGroup(std::string("the settings save failed while ") + step);
     return saved;
 }
 
@@ -78,18 +122,26 @@
     // Every key is written even after a side file failed; the first failure is the result. The side
     // files go to the disk together at the end, each still replaced whole or not at all.
     FileResult result;
+    // Returns whether r is a success: the failures after the first are only logged.
     auto keep = [&](FileResult r) {
-        if (result && !r) result = std::move(r);
+        const bool succeeded = bool(r);
+        if (result && !succeeded) result = std::move(r);
+        return succeeded;
     };
     SafeWriteBatch ownBatch;
     SafeWriteBatch& sideFiles = batch ? *batch : ownBatch;
     ConfigIniAccess ini(config, &sideFiles);
+    EntryTally failedEntries;
     for (int32_t k = 0; k < count; ++k) {
         const rg_PaiBanGongNeng& entry = entryList[first + k];
         const Text prefix = IntToText(k) + u"_";
-        keep(entry.WriteIni(ini, prefix));
-        entry.VisitSettings(entry.functionType, [&](const auto& settings) { keep(settings.WriteIni(ini, prefix)); });
-    }
+        bool written = keep(entry.WriteIni(ini, prefix));
+        entry.VisitSettings(entry.functionType, [&](const auto& settings) {
+            if (!keep(settings.WriteIni(ini, prefix))) written = false;
+        });
+        if (!written) failedEntries.Note(k, entry.functionType);
+    }
+    failedEntries.Log("with a side file not written");
 
     rg_PaiBanGongNeng pages;
     ReadEntryFromPanel(pages, -1, 0);
@@ -97,9 +149,11 @@
         if (t == kNoneType) continue;
         config.currentSection = PageSection(t);
         if (!host_.PageExists(t)) continue;  // a page never shown keeps its saved section
-        pages.VisitSettings(t, [&](const auto& settings) { keep(settings.WriteIni(ini)); });
-    }
-    if (!batch) keep(sideFiles.Commit());
+        bool written = true;
+        pages.VisitSettings(t, [&](const auto& settings) { written = keep(settings.WriteIni(ini)); });
+        if (!written) LogGroup("a side file of settings page " + std::to_string(t) + " was not written");
+    }
+    if (!batch && !keep(sideFiles.Commit())) LogGroup("the commit of the side files failed");
     return result;
 }
 
@@ -132,10 +186,17 @@
         LoadPageSection(config, type);
         return true;
     }
-    if (runActive_) return false;
+    if (runActive_) {
+        LogGroup("load refused while a run is active");
+        return false;
+    }
 
     config.currentSection = kGroupSection;
-    const int32_t count = std::min(config.ReadInt(kCountKey, 0), kMaxLoadedEntries);
+    const int32_t stated = config.ReadInt(kCountKey, 0);
+    const int32_t count = std::min(stated, kMaxLoadedEntries);
+    if (stated < 0 || stated > kMaxLoadedEntries)
+        LogGroup("the stated entry count " + std::to_string(stated) + " is outside 0 to " +
+                 std::to_string(kMaxLoadedEntries));
     const int32_t selectedRow = config.ReadInt(kSelectedRowKey, ValidSelectedRow());
     int32_t shown = host_.ShownFunctionType();
     if (shown > host_.FunctionTypeCellCount() - 1) shown = -1;
@@ -154,16 +215,25 @@
     // previous entry left there. The six entry keys have fixed defaults.
     ConfigIniAccess ini(config);
     rg_PaiBanGongNeng working;
+    EntryTally unknownType;
+    int32_t stored = 0;
     for (int32_t i = 0; i < count; ++i) {
         const Text prefix = IntToText(i) + u"_";
         if (!HasEntryKeys(config, prefix)) break;  // past the stored entries
+        ++stored;
         working.ReadIni(ini, prefix, IniMissingKey::TakeDefault);
+        const bool knownType = working.functionType >= 0 && working.functionType < kFunctionTypeCount;
+        if (!knownType) unknownType.Note(i, working.functionType);
         // A scheme from elsewhere may name a type this program does not have: such an entry is skipped.
-        if (fromScheme && (working.functionType < 0 || working.functionType >= kFunctionTypeCount)) continue;
+        if (fromScheme && !knownType) continue;
         if (!working.name.empty() && working.name == FunctionTypeCaption(working.functionType)) working.name.clear();
         working.VisitSettings(working.functionType, [&](auto& settings) { settings.ReadIni(ini, prefix); });
         entryList.Add(working);
     }
+    if (stored < count)
+        LogGroup("the configuration states " + std::to_string(stated) + " entries, but entry " +
+                 std::to_string(stored) + "_ has no keys: the load ended there");
+    unknownType.Log(fromScheme ? "of unknown type skipped" : "of unknown type loaded");
     if (keepExisting) RenewAppendedSourceMarks(entryList, firstNew);
 
     const int32_t firstNewRow = host_.TreeNodeCount();
